If WaitUntil runs while a StartWait is still open, the window it serves keeps the busy cursor, although the program is waiting for the user. Show the ordinary cursor there, except for waits begun inside that loop, and bring the busy cursor back afterwards if the earlier wait is still open.

StartWait sets the override cursor when g_waitDepth goes from 0 to 1, and StopWait restores it when the count returns to 0. WaitUntil does not touch the cursor at all. The code that shows windows modally uses WaitUntil to wait until the window is no longer visible, so a window opened between StartWait and StopWait appears under Qt::WaitCursor and looks blocked while it accepts clicks.

Setting g_waitDepth to 0 during the loop and putting it back afterwards would be shorter, but it breaks when a StopWait for the earlier wait arrives through an event inside the loop. StopWait would return early at its depth check, and the restored count would leave the cursor busy for good. I therefore keep g_waitDepth as the true count and record separately how many of those waits began before the loop. The cursor is busy when the depth exceeds that number. StartWait, StopWait and WaitUntil all need this decision, so it belongs in one helper, which changes the cursor only when the answer changes.

Take a depth of 1 when WaitUntil starts. At present the cursor stays busy throughout. With the change, one wait is hidden and the ordinary cursor appears. A StartWait inside the loop raises the depth to 2 and shows the busy cursor, and its StopWait hides it again. When the loop ends, the hidden number returns to 0 and the busy cursor comes back. If the earlier wait ends inside the loop instead, the depth falls to 0, the hidden number is lowered with it, and the cursor stays ordinary afterwards.

Nested loops work because each one puts back the number it found, limited to the current depth. The pairs carry no identity, so ending an earlier wait while an inner one is running hides the cursor too soon; I accept that for calls meant to nest. Tests should check QGuiApplication::overrideCursor() inside and after the loop for both cases above, and for plain nested pairs outside any loop, whose behaviour stays the same.

@@ -15,6 +15,23 @@
 bool g_terminating = false;
 double g_scale = 1.0;
 int g_waitDepth = 0;
+// The waits begun before the running WaitUntil: no busy cursor for them in it.
+int g_hiddenWaits = 0;
+bool g_busyCursor = false;
+
+void updateBusyCursor()
+{
+    const bool busy = g_waitDepth > g_hiddenWaits;
+    if (busy == g_busyCursor)
+        return;
+    g_busyCursor = busy;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    if (busy)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
 } // namespace
 
 namespace {
@@ -79,12 +96,17 @@
     const OutsideDataPath otherEvents;
     QTimer wake;
     wake.start(kConditionCheckMs);
+    const int outerHidden = g_hiddenWaits;
+    g_hiddenWaits = g_waitDepth;
+    updateBusyCursor();
     ProcessMessages();
     while (!g_terminating && !done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // As in Delay: calls queued before this loop began still run.
         QCoreApplication::sendPostedEvents();
     }
+    g_hiddenWaits = qMin(outerHidden, g_waitDepth);
+    updateBusyCursor();
 }
 
 bool Terminating() { return g_terminating; }
@@ -96,16 +118,17 @@
 
 void StartWait()
 {
-    if (g_waitDepth++ == 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++g_waitDepth;
+    updateBusyCursor();
 }
 
 void StopWait()
 {
     if (g_waitDepth <= 0)
         return;
-    if (--g_waitDepth == 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    --g_waitDepth;
+    g_hiddenWaits = qMin(g_hiddenWaits, g_waitDepth);
+    updateBusyCursor();
 }
 
 } // namespace platform
